The conversion from WGS 84 to S-JTSK and the conversion back must be exact inverses, but each direction keeps its own copy of the Krovak constants, the seven shift parameters and the Bessel ellipsoid. A correction made in one copy compiles cleanly and leaves the two directions disagreeing. Please rework the geodetic core so that both directions work from a single set of these numbers and share the geocentric steps they have in common, and so that Bessel and WGS 84 ellipsoid figures that contradict each other fail the build. Conversion results and function signatures must stay as they are.

The forward path runs through `Wgs84NaBessel` and `Krovak`, and the way back through `KrovakInverzni` and `BesselNaWgs84`. The second pair is only useful if it undoes the first. Today that agreement rests on numbers typed twice. `Krovak` holds 0.97992470462083 and 12310230.12797036 as bare literals, while `KrovakInverzni` has the same values as `n` and `R0`. The rotation angles stand once in `Wgs84NaBessel` and once in the constructor of `tInverzniPosun`, and the scale 0.999996457 and the three translations are repeated too.

The risk is easy to show. Suppose someone corrects the translation -570.69 to -571.69 in `Wgs84NaBessel` and misses the other place. `BesselNaWgs84` still adds 570.69, so the X coordinate it hands to the inverse rotation is one metre short, and the resulting position is off by about a metre. Nothing in the compiler objects. With one constant, `kPosun.X`, the forward shift adds it and the backward shift subtracts it, so the same correction reaches both.

There is a second, quieter dependency inside the ellipsoids. The Bowring step in `Wgs84NaBessel` uses 42707.885248963786882 and 42565.12247551144126, which are not independent numbers. The second is `e2 * a` of the Bessel ellipsoid, and the first is that product times the axis ratio 1.0033539847919968. If I round `e2` there to 0.0066743722, the present code compiles, the latitude still comes from the old literals, and only the height formula notices the new value.

I therefore want a small `tElipsoid` record holding the axis, the squared eccentricity and the derived quantities that the formulas need, with one instance for WGS 84 and one for Bessel. Compile-time checks next to them compare the derived literals with what the axis and eccentricity imply, at a relative tolerance of 1e-12. The rounded `e2` from the previous paragraph shifts `e2 * a` by roughly 5e-9 in relative terms, so it stops the build.

The obvious simplification would be to drop the derived literals and compute them from `a` and `e2`. I decide against it because the computed values can differ from the typed ones in the last bit, and the results are supposed to stay put. Keeping the literals and checking them gives the same protection. The inverse direction already computes its WGS 84 products, so there I keep the same products in the same order and only move them into the constant.

For the projection I put the constants in a nested namespace `krovak` under the names that `KrovakInverzni` already uses, such as `alfa`, `R0` and `cosV0`. A using-directive at the top of each function lets the formulas of the inverse stay as they are, and the forward function gains readable names in place of its literals. The directive is confined to the function body, so short names like `e` and `n` do not become usable without qualification in the rest of the unit.

The datum shift becomes a rotation matrix, a scale and a translation, with `PosunNaBessel` and `PosunNaWgs84` as its two directions. The present forward code writes out the rows by hand, for example `X + rz * Y - ry * Z`. The matrix product evaluates `1 * X + rz * Y + (-ry) * Z` from left to right, which rounds identically, because multiplying by one is exact and adding a negated product equals subtracting it. The price is three multiplications by one.

The inverse matrix must still be the real inverse. The comment on `tInverzniPosun` records that the transpose would be off by millimetres, and that reasoning has to survive the move. I keep the cofactor formula with its index arithmetic, but make it a `constexpr` function applied to the one forward matrix. The function-local static object then goes away, along with its initialisation check on each call.

Both directions also turn a latitude, longitude and height into geocentric coordinates, one on WGS 84 and the other on Bessel. A plain shared function would recompute the sines, the cosines and the radius in each round of the height loop in `BesselNaWgs84`, where the present code computes them once before it. So I split the step: `tNormala` is built once for a position, and `Bod(h)` gives the point at a height. A benchmark runs `JtskNaWgs84` over whole arrays, so keeping the loop light matters.

I leave the two geocentric-to-geodetic steps separate. The forward one takes `atan` of a tangent and derives the height from it, while the backward one uses `atan2` and `p / cos(B)`. Both are Bowring's formula, but merging them would change rounding in at least one direction. They now draw on the same kind of ellipsoid record, which is the part where a mismatch could do harm.

`ParametryMetru` needs some care. It uses the WGS 84 axis, which can come from the shared constant, but its eccentricity is 0.00669437999014, with fewer digits than the 0.006694379990141317 of the datum conversion. Replacing it would alter the metre offsets in their last digits. I keep the shorter number where it is and say so in a comment, so that it does not look like an oversight.

A concrete input helps to check the rewrite. For latitude 0, longitude 0 and height 0, the geocentric point is (6378137, 0, 0). The present shift turns it into about (6377543.712, -248.374, -413.774), and the Bessel longitude comes out near -0.00223 degrees. The new `tNormala` and `PosunNaBessel` give the same three coordinates through the same sequence of roundings. The test for finite results after the computation stays, so a NaN input is still refused without touching the caller's values.

One caveat concerns the claim of identical results. It holds for ordinary double arithmetic. On a target where the compiler fuses multiplications and additions, regrouping code into functions could move a last bit, and the compile-time inverse matrix could differ from a run-time one in the same way. Such differences are around a nanometre for geocentric coordinates, far below the 1e-4 metre threshold at which the height loop stops.

The existing tests convert the same points with `JtskNaWgs84` and with `JtskNaWgs84Hledanim`. Since the search relies on the forward conversion alone, comparing the two is the right guard against a slip in the shared code. I would also pin the equatorial example for `Wgs84NaBessel` and a round trip in both countries, in case an error in a shared constant now moves both directions together. That is the one kind of mistake that a single set of numbers makes harder to spot by comparing the directions, so a fixed expected value is worth having.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr double kStupen = std::numbers::pi / 180.0;
+
+// The numbers of the conversion to S-JTSK stand here once and are read by both of its
+// directions, so that the way back stays the inverse of the way there.
+struct tElipsoid {
+    double a, e2;      // semi-major axis in metres, first eccentricity squared
+    double b2_a2;      // 1 - e2
+    double e2a, ep2b;  // e2 * a and e'2 * b of Bowring's formula
+};
+constexpr double kWgs84A = 6378137.0, kWgs84E2 = 0.006694379990141317;
+constexpr double kWgs84B = kWgs84A * 0.99664718933525254;
+constexpr tElipsoid kWgs84 = {kWgs84A, kWgs84E2, 0.99330562000985868267, kWgs84E2 * kWgs84A,
+                              kWgs84E2 / (1 - kWgs84E2) * kWgs84B};
+constexpr double kBesselA = 6377397.15508, kBesselE2 = 0.006674372230621646;
+constexpr double kBesselA_B = 1.0033539847919968;  // semi-major to semi-minor axis
+constexpr tElipsoid kBessel = {kBesselA, kBesselE2, 1 - kBesselE2, 42565.12247551144126,
+                               42707.885248963786882};
+
+// Some of the literals above follow from others; one that does not fit must not compile.
+constexpr bool Souhlasi(double x, double y) { return x - y < 1e-12 * y && y - x < 1e-12 * y; }
+static_assert(Souhlasi(kWgs84.b2_a2, 1 - kWgs84E2));
+static_assert(Souhlasi(kWgs84B * kWgs84B, kWgs84A * kWgs84A * kWgs84.b2_a2));
+static_assert(Souhlasi(kBesselA_B * kBesselA_B * kBessel.b2_a2, 1));
+static_assert(Souhlasi(kBessel.e2a, kBesselE2 * kBesselA));
+static_assert(Souhlasi(kBessel.ep2b, kBessel.e2a * kBesselA_B));
 
 bool Konecne(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 bool Konecne(double a, double b, double c) {
@@ -22,29 +46,96 @@
     return true;
 }
 
+// The constants of the Krovak projection, for both of its directions.
+namespace krovak {
+constexpr double e = 0.081696831215303, alfa = 1.000597498371542;
+constexpr double K = 1.00685001861538, n = 0.97992470462083, R0 = 12310230.12797036;
+constexpr double cosA = 0.863499969506341, sinA = 0.504348889819882;
+constexpr double cosV0 = 0.907424504992097, sinV0 = 0.420215144586493;
+}  // namespace krovak
+
 // Krovak projection of a Bessel latitude and longitude (radians, from Greenwich) to
 // S-JTSK Y and X.
 bool Krovak(double f, double l, double &Y, double &X) {
-    constexpr double e = 0.081696831215303;
-    constexpr double alfa = 1.000597498371542;
+    using namespace krovak;
     const double t = std::sin(f);
     const double zaklad = std::exp(e * std::log((1 - e * t) / (1 + e * t))) * (1 + t) * (1 + t) / (1 - t * t);
-    const double E = 1.00685001861538 * std::exp(alfa * std::log(zaklad));
+    const double E = K * std::exp(alfa * std::log(zaklad));
     const double sinU = (E - 1) / (E + 1);
     const double cosU = std::sqrt(1 - sinU * sinU);
     const double v = alfa * l;
-    const double cosV = 0.907424504992097 * std::cos(v) + 0.420215144586493 * std::sin(v);
-    const double sinV = 0.420215144586493 * std::cos(v) - 0.907424504992097 * std::sin(v);
-    const double sinS = 0.863499969506341 * sinU + 0.504348889819882 * cosU * cosV;
+    const double cosV = cosV0 * std::cos(v) + sinV0 * std::sin(v);
+    const double sinV = sinV0 * std::cos(v) - cosV0 * std::sin(v);
+    const double sinS = cosA * sinU + sinA * cosU * cosV;
     const double cosS = std::sqrt(1 - sinS * sinS);
     const double sinD = cosU * sinV / cosS;
     const double D = std::atan(sinD / std::sqrt(1 - sinD * sinD));
-    const double r = 12310230.12797036 * std::exp(-0.97992470462083 * std::log((1 + sinS) / cosS));
-    const double eps = 0.97992470462083 * D;
+    const double r = R0 * std::exp(-n * std::log((1 + sinS) / cosS));
+    const double eps = n * D;
     Y = r * std::sin(eps);
     X = r * std::cos(eps);
     return Konecne(Y, X);
 }
+
+// A geocentric position in metres.
+struct tGeocentricky {
+    double X, Y, Z;
+};
+
+struct tMatice3 {
+    double r[3][3];
+
+    tGeocentricky Krat(const tGeocentricky &b) const {
+        return {r[0][0] * b.X + r[0][1] * b.Y + r[0][2] * b.Z,
+                r[1][0] * b.X + r[1][1] * b.Y + r[1][2] * b.Z,
+                r[2][0] * b.X + r[2][1] * b.Y + r[2][2] * b.Z};
+    }
+};
+
+constexpr tMatice3 Inverzni(const tMatice3 &matice) {
+    const auto &a = matice.r;
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    tMatice3 inv{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
+            inv.r[i][j] = (a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]) / det;
+        }
+    return inv;
+}
+
+// The seven-parameter shift from the WGS 84 frame to the Bessel frame. The way back takes the
+// exact inverse of the rotation matrix (its transpose would be off by millimetres).
+constexpr double kRx = 2.4232005890584940006e-05, kRy = 7.6928295663736738312e-06,
+                 kRz = 2.550653257685379913e-05, kMeritko = 0.999996457;
+constexpr tGeocentricky kPosun = {-570.69, -85.69, -462.84};
+constexpr tMatice3 kOtoceni = {{{1, kRz, -kRy}, {-kRz, 1, kRx}, {kRy, -kRx, 1}}};
+constexpr tMatice3 kOtoceniZpet = Inverzni(kOtoceni);
+
+tGeocentricky PosunNaBessel(const tGeocentricky &w) {
+    const tGeocentricky o = kOtoceni.Krat(w);
+    return {o.X * kMeritko + kPosun.X, o.Y * kMeritko + kPosun.Y, o.Z * kMeritko + kPosun.Z};
+}
+
+tGeocentricky PosunNaWgs84(const tGeocentricky &b) {
+    const tGeocentricky o = kOtoceniZpet.Krat({b.X - kPosun.X, b.Y - kPosun.Y, b.Z - kPosun.Z});
+    return {o.X / kMeritko, o.Y / kMeritko, o.Z / kMeritko};
+}
+
+// The normal of an ellipsoid at a latitude and longitude (radians); Bod gives the geocentric
+// position at a height on it.
+struct tNormala {
+    double sinB, cosB, sinL, cosL, N, b2_a2;
+
+    tNormala(const tElipsoid &el, double B, double L)
+        : sinB(std::sin(B)), cosB(std::cos(B)), sinL(std::sin(L)), cosL(std::cos(L)),
+          N(el.a / std::sqrt(1 - el.e2 * sinB * sinB)), b2_a2(el.b2_a2) {}
+    tGeocentricky Bod(double h) const {
+        return {(N + h) * cosB * cosL, (N + h) * cosB * sinL, (N * b2_a2 + h) * sinB};
+    }
+};
 
 double VzdalenostVRovine(const tBod &a, const tBod &b) {
     return std::hypot(a.xx - b.xx, a.yy - b.yy);
@@ -69,39 +160,29 @@
 };
 
 tParametryMetru ParametryMetru(double refSirka) {
+    // Fewer digits than kWgs84.e2; kept, so that the metre offsets do not change.
     constexpr double e2 = 0.00669437999014;
     const double s = std::sin(refSirka * kStupen);
     const double W = std::sqrt(1 - e2 * s * s);
-    const double M = 6378137.0 * (1 - e2) / (W * W * W);
-    const double N = 6378137.0 / W;
+    const double M = kWgs84.a * (1 - e2) / (W * W * W);
+    const double N = kWgs84.a / W;
     return {2 * std::numbers::pi * std::sqrt(M * N), std::cos(refSirka * kStupen)};
 }
 
 }  // namespace
 
 bool Wgs84NaBessel(double &sirka, double &delka, double &vyska) {
-    const double B = sirka * kStupen, L = delka * kStupen, h = vyska;
-    // WGS 84 geodetic to geocentric.
-    const double sinB = std::sin(B), cosB = std::cos(B);
-    const double N = 6378137.0 / std::sqrt(1 - 0.006694379990141317 * sinB * sinB);
-    const double X = (N + h) * cosB * std::cos(L);
-    const double Y = (N + h) * cosB * std::sin(L);
-    const double Z = sinB * (N * 0.99330562000985868267 + h);
-    // Seven-parameter shift to the Bessel frame.
-    constexpr double rx = 2.4232005890584940006e-05, ry = 7.6928295663736738312e-06,
-                     rz = 2.550653257685379913e-05, m = 0.999996457;
-    const double X2 = (X + rz * Y - ry * Z) * m - 570.69;
-    const double Y2 = (-rz * X + Y + rx * Z) * m - 85.69;
-    const double Z2 = (ry * X - rx * Y + Z) * m - 462.84;
+    // WGS 84 geodetic to geocentric, shifted to the Bessel frame.
+    const tNormala normala(kWgs84, sirka * kStupen, delka * kStupen);
+    const tGeocentricky b = PosunNaBessel(normala.Bod(vyska));
     // Geocentric to Bessel geodetic (Bowring).
-    constexpr double a = 6377397.15508, e2 = 0.006674372230621646, a_b = 1.0033539847919968;
-    const double p = std::sqrt(X2 * X2 + Y2 * Y2);
-    const double q = std::atan(Z2 * a_b / p);
+    const double p = std::sqrt(b.X * b.X + b.Y * b.Y);
+    const double q = std::atan(b.Z * kBesselA_B / p);
     const double sq = std::sin(q), cq = std::cos(q);
-    const double A = (Z2 + 42707.885248963786882 * sq * sq * sq) / (p - 42565.12247551144126 * cq * cq * cq);
+    const double A = (b.Z + kBessel.ep2b * sq * sq * sq) / (p - kBessel.e2a * cq * cq * cq);
     const double noveB = std::atan(A);
-    const double noveL = 2 * std::atan(Y2 / (X2 + p));
-    const double noveH = std::sqrt(A * A + 1) * (p - a / std::sqrt((1 - e2) * A * A + 1));
+    const double noveL = 2 * std::atan(b.Y / (b.X + p));
+    const double noveH = std::sqrt(A * A + 1) * (p - kBessel.a / std::sqrt(kBessel.b2_a2 * A * A + 1));
     if (!Konecne(noveB, noveL, noveH)) return false;
     sirka = noveB / kStupen;
     delka = noveL / kStupen;
@@ -162,13 +243,7 @@
 
 // The inverse Krovak projection: S-JTSK Y, X to the Bessel latitude and longitude (radians).
 bool KrovakInverzni(double Y, double X, double &f, double &l) {
-    constexpr double e = 0.081696831215303;
-    constexpr double alfa = 1.000597498371542;
-    constexpr double n = 0.97992470462083;
-    constexpr double R0 = 12310230.12797036;
-    constexpr double K = 1.00685001861538;
-    constexpr double cosA = 0.863499969506341, sinA = 0.504348889819882;
-    constexpr double cosV0 = 0.907424504992097, sinV0 = 0.420215144586493;
+    using namespace krovak;
     const double r = std::sqrt(X * X + Y * Y);
     if (!(r > 0)) return false;
     const double D = std::atan2(Y, X) / n;
@@ -201,53 +276,23 @@
     return std::isfinite(f) && std::isfinite(l);
 }
 
-// The shift from the Bessel frame back to WGS 84: the inverse of the seven-parameter shift
-// of Wgs84NaBessel, with the rotation matrix inverted exactly (its transpose would be off by
-// millimetres).
-struct tInverzniPosun {
-    double R[3][3];
-    tInverzniPosun() {
-        constexpr double rx = 2.4232005890584940006e-05, ry = 7.6928295663736738312e-06,
-                         rz = 2.550653257685379913e-05;
-        const double a[3][3] = {{1, rz, -ry}, {-rz, 1, rx}, {ry, -rx, 1}};
-        const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-                R[i][j] = (a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1]) / det;
-            }
-    }
-};
-
 // Bessel latitude and longitude (radians) on the WGS 84 ellipsoid's surface: the WGS 84
 // position whose Bessel position the forward conversion gives.
 bool BesselNaWgs84(double f, double l, double &lat, double &lon) {
-    static const tInverzniPosun inv;
-    constexpr double aB = 6377397.15508, e2B = 0.006674372230621646;
-    constexpr double aW = 6378137.0, e2W = 0.006694379990141317;
-    constexpr double m = 0.999996457;
-    const double sf = std::sin(f), cf = std::cos(f), sl = std::sin(l), cl = std::cos(l);
-    const double NB = aB / std::sqrt(1 - e2B * sf * sf);
+    const tNormala normala(kBessel, f, l);
     double hB = 0;
     for (int krok = 0; krok < 3; ++krok) {
         // Bessel geodetic to geocentric, then back to the WGS 84 frame.
-        const double X2 = (NB + hB) * cf * cl + 570.69, Y2 = (NB + hB) * cf * sl + 85.69,
-                     Z2 = (NB * (1 - e2B) + hB) * sf + 462.84;
-        const double X = (inv.R[0][0] * X2 + inv.R[0][1] * Y2 + inv.R[0][2] * Z2) / m;
-        const double Y = (inv.R[1][0] * X2 + inv.R[1][1] * Y2 + inv.R[1][2] * Z2) / m;
-        const double Z = (inv.R[2][0] * X2 + inv.R[2][1] * Y2 + inv.R[2][2] * Z2) / m;
+        const tGeocentricky w = PosunNaWgs84(normala.Bod(hB));
         // Geocentric to WGS 84 geodetic (Bowring; far below a millimetre near the surface).
-        constexpr double bW = aW * 0.99664718933525254, ep2W = e2W / (1 - e2W);
-        const double p = std::sqrt(X * X + Y * Y);
-        const double q = std::atan2(Z * aW, p * bW);
+        const double p = std::sqrt(w.X * w.X + w.Y * w.Y);
+        const double q = std::atan2(w.Z * kWgs84.a, p * kWgs84B);
         const double sq = std::sin(q), cq = std::cos(q);
-        const double B = std::atan2(Z + ep2W * bW * sq * sq * sq, p - e2W * aW * cq * cq * cq);
+        const double B = std::atan2(w.Z + kWgs84.ep2b * sq * sq * sq, p - kWgs84.e2a * cq * cq * cq);
         const double sB = std::sin(B);
-        const double hW = p / std::cos(B) - aW / std::sqrt(1 - e2W * sB * sB);
+        const double hW = p / std::cos(B) - kWgs84.a / std::sqrt(1 - kWgs84.e2 * sB * sB);
         lat = B;
-        lon = std::atan2(Y, X);
+        lon = std::atan2(w.Y, w.X);
         // The forward conversion starts at WGS 84 height 0: move the Bessel height until
         // the WGS 84 height is 0.
         if (std::fabs(hW) < 1e-4) break;
